Changing the Default and ReadOnly flags of a download-list section always walks the application's whole list and makes the section index stale, even for a folder path that no section has. A save that mixes flag and table changes on a long list therefore repeats linear work on each call. Flag changes should keep the index valid, with the same resulting flags and no new refusals.

SetPortableDownloadListSettings iterates over AppOf(LicName).DownloadList with a non-const reference. If the index shares that list, begin() detaches it, so the whole list is copied before a single section has been compared. SectionsOf then sees a different constData() and rebuilds all the positions. The flags come out right, but the call defeats the index. Table changes are meant to cost one look-up of the path so that a list at its bound is handled in linear time, and a client that alternates flag and table changes probably loses that and becomes quadratic.

The rebuild in SectionsOf has a related fault. It assigns Index.Of = App.DownloadList, and then reads Index.Of[Position] through a non-const list. The non-const operator[] of QList detaches, so the first iteration already gives the index a block of its own. The staleness test compares data pointers, so a freshly built index looks stale unless the caller shares the list again afterwards. SetPortableDownloadListTableUse probably does so after its writes, which would hide the fault, but a caller that returns without writing would pay for a rebuild every time.

I therefore fix both together. The rebuild reads the sections through App, which is a const reference, so operator[] does not detach and Index.Of really shares the list. The settings handler asks SectionsOf for the positions and returns at once when there are none. Otherwise it releases Index.Of, writes the two flags at those positions and shares the list again. Releasing first matters, because writing while the index still holds the block would copy the list. The positions stay right, since neither flag is part of the key and no section moves. Merely making the old loop const until a match is found would avoid the copy for folders, but it would still walk the list and still drop the index on every real change.

Take a list whose only graphic section under "voz" is "voz\kanal" at position 1, with the index sharing the list. A settings call for "voz" today copies the list, changes no flag and leaves the index stale; with the new lines it gets an empty position list, and the data pointers still match. A call for "VOZ\Kanal" sets the flags at position 1 both before and after, but now Index.Of ends up sharing the written list. Matching is unchanged: SameText and AsciiUpperCase both ignore the case of A-Z only, and the layer is part of the key. SameSection has no use left, so it goes.

Several sections with the same layer and path still all change, because the index keeps a list of positions per key. An unknown application is still refused by AppOf, which runs first. A test should pin down that a folder path changes no flag and is not refused, that a path in other letter case sets both flags, and that a table change straight after a flag change still lands in the right section with the new flags kept.

@@ -45,12 +45,6 @@
         Adler = Adler32Update(Adler, Bytes.constData() + Offset, int(Length), 0);
     }
     return Adler;
-}
-
-// The layer must match exactly; the path is compared with SameText.
-bool SameSection(const TPortableDownloadSection& Section, TLayerType Layer, const QString& Path)
-{
-    return Section.Layer == Layer && SameText(Section.Section, Path);
 }
 
 }  // namespace
@@ -223,9 +217,12 @@
         || Index.Of.size() != App.DownloadList.size()) {
         Index.Of = App.DownloadList;
         Index.Positions.clear();
-        for (qsizetype Position = 0; Position < Index.Of.size(); ++Position)
-            Index.Positions[Key(Index.Of[Position].Layer, Index.Of[Position].Section)].append(
-                Position);
+        // The sections are read through the const App: operator[] of the non-const Index.Of would
+        // detach it, and the index would look stale as soon as it is built.
+        for (qsizetype Position = 0; Position < App.DownloadList.size(); ++Position) {
+            const TPortableDownloadSection& Each = App.DownloadList[Position];
+            Index.Positions[Key(Each.Layer, Each.Section)].append(Position);
+        }
     }
     // An unknown key gives an empty list, so the caller loops over nothing and refuses.
     return Index.Positions.value(Key(Layer, Path));
@@ -234,13 +231,22 @@
 void TTestPortableArea::SetPortableDownloadListSettings(TCID, const QString&,
     const QString& LicName, TLayerType Layer, const QString& Section, bool Default, bool ReadOnly)
 {
-    // Walks every section instead of using the index. Non-const iteration detaches the list from
-    // an index that shares it, so the next SectionsOf rebuilds.
-    for (TPortableDownloadSection& Each : AppOf(LicName).DownloadList)
-        if (SameSection(Each, Layer, Section)) {
-            Each.Default = Default;
-            Each.ReadOnly = ReadOnly;
-        }
+    TTestPortableApp& App = AppOf(LicName);
+    const QList<qsizetype> Positions = SectionsOf(LicName, App, Layer, Section);
+    // A folder of the tree has no section: the list is not touched and the index stays in force.
+    if (Positions.isEmpty())
+        return;
+    // The index lets the list go while the flags are written, so that the writes do not copy it,
+    // and shares it again afterwards. The flags are no part of the key and move no section, so the
+    // positions stay right.
+    TSectionIndex& Index = FSectionIndexes[LicName];
+    Index.Of = {};
+    for (const qsizetype Position : Positions) {
+        TPortableDownloadSection& Each = App.DownloadList[Position];
+        Each.Default = Default;
+        Each.ReadOnly = ReadOnly;
+    }
+    Index.Of = App.DownloadList;
 }
 
 void TTestPortableArea::PortableDownloadListRefresh(TCID, const QString&, const QString& LicName)
